Several input tests can pass even when the behaviour they are meant to protect is broken. The disabled-button test looks the same if the tap never arrives. The rotation and scale test never scales the card. The key test gives no shortcut the key that the takers want. The mask test and the "no reachable point" test never show that their target could be reached once the obstacle is gone. Sharpen these five tests so that each fails when its own rule breaks, and keep every existing check.

The weakness in these tests is in their logic: they mostly assert that something does not happen, and that is also what a broken engine would show. A counter that stays at 0 proves a rule only if the same setup could have moved it. In five tests that second half is missing, so I treat each as a faulty check and leave the engine alone.

The disabled-button test is the clearest case. It taps (0, 0) and expects `front` and `back` to be 0. If `QueueTap` dropped the tap, or the hit test found no object at all, both counters would still be 0 and the test would pass. The comment says the disabled button takes the hit, but none of the checks asks that button anything.

`Button` already has a hook that answers the question: `onRefusedTap` runs on a tap while the button is not interactable. I set it after the existing checks, so the plain case without a handler stays covered first. The next tap at (0, 0) must then bring `refused` to 1 while `front` and `back` stay at 0. A lost tap leaves `refused` at 0 and fails.

I also want proof that both listeners are live. Making the front button interactable again must move `front` to 1 with `back` still 0. Deactivating it must let the following tap raise `back` to 1, with `refused` and `front` unchanged at 1. I considered comparing `tapsDelivered()` before and after a tap, but the header does not say whether a tap that hits nothing counts, so a check on it would rest on a guess.

The card test is named for rotation and scale, yet its two taps, at (140, 0) and (0, 140), are both made with the card at its default scale. A hit test that ignored scale completely would give the expected count of 1 after both. The fix is to tap the same card again at other scales, keeping its rotation so that the two have to work together.

The points matter here. (0, 90) and (290, 0) are outside the unscaled turned card, so I first pin them as misses, with the count still at 1. At scale 2 the card reaches 300 along x and 100 along y. The same two points then become hits and the count goes to 2 and then 3, while (0, 140) is still outside. At scale 0.5 the card reaches only 75 along x, so (140, 0), the original hit, must miss and leave the count at 3. Growth and shrinkage are both covered, and each point lies well away from an edge, so float rounding cannot decide the result.

The mask test has a similar hole. The tap at (0, 250) expects no click because the mask cuts it off, but the test only states in a comment that the point is on the item. If the item were smaller than intended, the tap would miss for that reason and the clipping would go untested. The tap at (0, 50) does not help, since it lies inside both rectangles.

I could have added an unmasked twin of the item, but then two objects would compete for the same points. Moving the mask is cleaner. With the viewport at y = 200 and the item at local y = -200, the item keeps its place in the world while the mask now covers y from 100 to 300. The two points swap roles: (0, 250) must hit and take `clicks` to 2, and (0, 50) must hit nothing. `HitTest` is asked directly at both points, so the test names the object as well as counting clicks.

The key test claims that a part takes a key before any shortcut, but the takers want "Enter" and the existing shortcut button is pressed with "Right". No key in it is wanted by both a taker and a shortcut, so an engine that tried shortcuts first would pass. A second button with "Enter" as its shortcut creates the missing contest. I create it after both takers, so it comes last in the drawing order, and a single topmost-first pass that mixed parts and shortcuts would also be caught.

After the presses already in the test, `enterClicks` must be 0. Under a shortcut-first engine it would be above 0, and the earlier expectation that `log` reads "Above;" would fail as well. Then I deactivate "Below", and the next "Enter" must return true, bring `enterClicks` to 1 and leave both the log and `shortcutClicks` as they were. I put this after the "L" check on purpose: that check is stronger while a taker is still active to refuse the key.

The reachable-point test expects no point for a buried card and none for a label without a tap part. A `ReachablePoint` that returned nothing for these objects for some unrelated reason would satisfy both. So I remove each obstacle in turn. The sibling right after the buried card is the cover, and `HitTest` at (0, 0) must name it. Once it is inactive, the buried card must have a point that hits it. Giving the label a `TapCounter` must likewise make it reachable.

None of this needs a new helper, include or fixture member, and every existing expectation stays. The new checks rest on what the engine headers promise about refused taps, shortcuts and hit tests, and on plain geometry. The remaining assumption is that a disabled button still calls its refusal handler when the tap arrives through the frame, and that is exactly the sort of promise this test should hold the engine to.

@@ -88,6 +88,24 @@
   TapAt({0, 0});
   EXPECT_EQ(front, 0);
   EXPECT_EQ(back, 0);
+  // A tap that went nowhere would leave both counters alone as well, so the front button must
+  // report that it refused this one.
+  int refused = 0;
+  top->GetComponent<Button>()->onRefusedTap = [&] { ++refused; };
+  TapAt({0, 0});
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 0);
+  // Both listeners work once nothing holds them back: first the front one, then the one behind.
+  top->GetComponent<Button>()->interactable = true;
+  TapAt({0, 0});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  top->SetActive(false);
+  TapAt({0, 0});
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
 }
 
 TEST_F(InputTest, HitTestFollowsRotationAndScale) {
@@ -101,6 +119,23 @@
   EXPECT_EQ(counter->taps, 1);
   TapAt({0, 140});
   EXPECT_EQ(counter->taps, 1);
+  TapAt({0, 90});
+  EXPECT_EQ(counter->taps, 1);
+  TapAt({290, 0});
+  EXPECT_EQ(counter->taps, 1);
+  // At twice the size the card reaches 300 along x and 100 along y, so the last two misses become
+  // hits while (0, 140) stays outside.
+  card->SetLocalScale(2);
+  TapAt({0, 90});
+  EXPECT_EQ(counter->taps, 2);
+  TapAt({290, 0});
+  EXPECT_EQ(counter->taps, 3);
+  TapAt({0, 140});
+  EXPECT_EQ(counter->taps, 3);
+  // At half the size it reaches only 75 along x, so the first hit is now a miss.
+  card->SetLocalScale(0.5f);
+  TapAt({140, 0});
+  EXPECT_EQ(counter->taps, 3);
 }
 
 // Cards 100 wide side by side at these x offsets, each later one over the earlier.
@@ -150,6 +185,18 @@
   // Nothing covers the label at x = 400, but it has no component that wants taps, so there is
   // still no point to return.
   EXPECT_FALSE(world.engine.ReachablePoint(*label).has_value());
+  // Take away each reason in turn, and the same object has a point after all. The buried card's
+  // cover is the sibling made right after it.
+  GameObject* cover = world.engine.SceneRoot()->Child(buried->SiblingIndex() + 1);
+  EXPECT_EQ(world.engine.HitTest({0, 0}), cover);
+  cover->SetActive(false);
+  const std::optional<Vec2> uncovered = world.engine.ReachablePoint(*buried);
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(world.engine.HitTest(*uncovered), buried);
+  label->AddComponent<TapCounter>();
+  const std::optional<Vec2> onLabel = world.engine.ReachablePoint(*label);
+  ASSERT_TRUE(onLabel.has_value());
+  EXPECT_EQ(world.engine.HitTest(*onLabel), label);
 }
 
 TEST_F(InputTest, MaskClipsTapsOutsideIt) {
@@ -166,6 +213,16 @@
   EXPECT_EQ(clicks, 0);
   TapAt({0, 50});
   EXPECT_EQ(clicks, 1);
+  // The mask moves up to cover y = 100 to 300 while the item stays in place, so the two points
+  // swap. This shows that 250 was on the item all along and only the mask kept the tap from it.
+  viewport->SetLocalPosition({0, 200, 0});
+  inside->SetLocalPosition({0, -200, 0});
+  EXPECT_EQ(world.engine.HitTest({0, 250}), inside);
+  TapAt({0, 250});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(world.engine.HitTest({0, 50}), nullptr);
+  TapAt({0, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, AKeyGoesToTheTopmostPartThatTakesItBeforeAnyShortcut) {
@@ -178,6 +235,10 @@
     taker->takes = "Enter";
     taker->log = &log;
   }
+  // This button wants the takers' key as its shortcut. It is made last, so it comes after both in
+  // drawing order and must still wait until they have refused.
+  int enterClicks = 0;
+  MakeButton("Confirm", {0, 300, 0}, &enterClicks)->GetComponent<Button>()->shortcut = "Enter";
   EXPECT_TRUE(world.engine.PressKey("Enter"));
   EXPECT_EQ(log, "Above;");
   // An inactive taker is skipped, so the same key now falls through to the one below it.
@@ -189,6 +250,14 @@
   EXPECT_EQ(shortcutClicks, 1);
   // No taker or shortcut matches, and the false result tells the caller that the key went unused.
   EXPECT_FALSE(world.engine.PressKey("L"));
+  // Both presses of "Enter" stopped at a taker. With no taker left, the next one gets through to
+  // the shortcut, which shows that the button was able to take the key all along.
+  EXPECT_EQ(enterClicks, 0);
+  world.engine.Find("Below")->SetActive(false);
+  EXPECT_TRUE(world.engine.PressKey("Enter"));
+  EXPECT_EQ(enterClicks, 1);
+  EXPECT_EQ(log, "Above;Below;");
+  EXPECT_EQ(shortcutClicks, 1);
 }
 
 TEST_F(InputTest, ALiftRaisesWhatIsDrawnAndHitAlongTheTiltButNotThePose) {
